The Polish desk test checks the digits that reach the central database, but not the CSV file that an operator saves from the history window for a spreadsheet. A value written there with a dot, or "12,50" shortened to "12,5", passes unnoticed. Please have the test also check that the saved CSV gives the day's readings with a decimal comma and the decimals the scale sent.

ReadingsKeepTheirDecimalsEverywhere ends by comparing the central rows with "14.84 12.50 -0.25 7.5 1.08". That comparison is on text, so it notices a lost trailing zero as well as a wrong number. The CSV saved from the history window has no such check, although it is the output where the decimal separator matters most. The journal's export functions promise a decimal comma there, the received decimals, and quotes around every field, so that "17,70" is not cut in two when an import also splits at commas.

The new helper, CsvValues, opens a HistoryWindow on the journal, shows the day, calls ExportCsv and waits for exportDone. I go through the window because ExportCsv and its signal are public and this is the path an operator takes. The command-line export probably writes the same bytes, but I would have to confirm how it is asked for CSV. Asking FormatValue for the expected text would be weaker, because the test would then repeat the code it checks. The expected values are therefore written out, as they already are for the central database.

The helper keeps the value fields as text and does not convert them to double. With the line "12,50", a file holding "12,5" or "12.50" passes today, because the last check reads only the central text. With the new check, the field has to be "12,50" including its quotes, and both other spellings fail. For "-0.25" the expected field is "-0,25" without a leading apostrophe, since a plain negative number is not treated as a formula. This is worth pinning, because a minus sign is one of the characters that can bring the apostrophe in.

Parsing can stay simple. The columns have a fixed order, with the kind in the fourth and the value in the sixth, and the readings sent here contain no semicolon, so splitting at ';' is safe. Trimming each line removes the CR before the LF. Selecting the rows whose kind is "odczyt" skips the header, and also any report or gap row. QList::value gives an empty array for the short last piece after the final line end, so no separate length check is needed. The file goes into a TempDir of the helper's own, which removes it afterwards. A failed export shows the window's message, because the ok flag is checked apart from the signal's arrival.

Two limits remain. The window runs inside the test process, whose C locale was probably chosen before the test sets its environment, so this check pins the file's spelling for a journal recorded by the Polish program more than it pins the window's own locale handling. A run that crosses local midnight would also split the readings over two days, and the plotted minimum and maximum probably depend on a single day in the same way. I leave both as they are.

@@ -80,6 +80,36 @@
     return values;
 }
 
+// The readings' value fields in the CSV the history window writes for `day`, as the file spells
+// them (with their quotes).
+std::vector<std::string> CsvValues(const std::string& journal, const QDate& day) {
+    const TempDir folder;
+    const std::string path = folder.File("dzien.csv");
+    bool shown = false;
+    bool ended = false;
+    bool written = false;
+    QString message;
+    HistoryWindow window(QString::fromStdString(journal));
+    QObject::connect(&window, &HistoryWindow::shown, [&] { shown = true; });
+    QObject::connect(&window, &HistoryWindow::exportDone, [&](bool ok, const QString& text) {
+        ended = true;
+        written = ok;
+        message = text;
+    });
+    window.ShowDay(day);
+    EXPECT_TRUE(RunEventsUntil([&] { return shown; }));
+    window.ExportCsv(QString::fromStdString(path));
+    EXPECT_TRUE(RunEventsUntil([&] { return ended; }));
+    EXPECT_TRUE(written) << message.toStdString();
+    std::vector<std::string> values;
+    for (const QByteArray& line : QByteArray::fromStdString(ReadFile(path)).split('\n')) {
+        // Od; Do; Liczba; Rodzaj; Tekst; Wartość; Jednostka; Port
+        const QList<QByteArray> fields = line.trimmed().split(';');
+        if (fields.value(3) == "\"odczyt\"") values.push_back(fields.value(5).toStdString());
+    }
+    return values;
+}
+
 TEST(PolishDesk, ReadingsKeepTheirDecimalsEverywhere) {
     locale_t polish = newlocale(LC_ALL_MASK, "pl_PL.UTF-8", nullptr);
     ASSERT_NE(polish, nullptr) << "the pl_PL.UTF-8 locale is missing (scripts/setup makes it)";
@@ -147,6 +177,10 @@
         "WHERE station = 'stacja1' AND kind = 'reading'");
     ASSERT_TRUE(central.has_value());
     EXPECT_EQ(*central, "14.84 12.50 -0.25 7.5 1.08");
+    // The spreadsheet's file: the same digits with a decimal comma, whatever the scale sent.
+    const std::vector<std::string> spelled = {R"("14,84")", R"("12,50")", R"("-0,25")",
+                                              R"("7,5")", R"("1,08")"};
+    EXPECT_EQ(CsvValues(place.File("dziennik.sqlite"), exported.day), spelled);
 }
 
 }  // namespace
